ParseScript takes numbers that are not what a script's author wrote. A mistyped request id such as "abc" becomes request 0, "6x" becomes 6, and "-1" acts like "*". Reply ids beyond 65535 go out as a different id, and "sleep -1" turns into an enormous pause. The test then plays back a conversation that nobody scripted, which is hard to trace.

Request ids and reply ids should be plain decimal numbers from 0 to 65535, with "*" still meaning any request. Pauses should be plain decimal numbers that fit 32 bits. Any other number should make the script fail as an unreadable line.

The first word of a step goes through std::atoi unless it is "*". std::atoi has no way to report failure: it returns 0 when there are no leading digits, and it stops quietly at the first character that is not a digit. Neither case touches ok, which starts as true, so a bad request id by itself never causes a line to be refused.

The value 0 makes this worse than it looks, because 0 is kReqLogin, a real request. A step written as "abc reply 262 x" is therefore filed as an answer to the login. The step meant for another request is missing, and the login gets a reply that the author never intended. "6x" has a similar effect: it silently becomes request 6, kReqCheckAccount.

Two more request ids go wrong because of their value. The comment says that -1 lies outside uint16_t and so cannot collide with a real request type. That is true of types coming from the wire, but the script text can contain "-1", and std::atoi turns it into exactly the wildcard. The documented spelling for any request is "*", so I treat "-1" as an error. At the other end, 70000 is stored as it is, and since OnRequest receives the type as uint16_t, such a step can never match.

Replies and pauses are read with operator>> into step.number, which is a uint32_t. Extraction into an unsigned type accepts a minus sign and wraps the value, and it stops at the first character that does not belong to the number. The reply id is then cast to uint16_t when the step runs, so anything above 65535 loses its upper bits. Nothing on this path checks that the number fits a frame's 16-bit id.

Take the line "6 reply 65798 ok". Today step.number is 65798, the cast turns it into 262, and the client receives a perfectly ordinary CheckAccount reply although the script says something else. With a limit of 65535 on the id, ok becomes false and the line is refused. The correct line "6 reply 262 ok" still stores 262 with the body "ok".

Take "6 sleep -1" as the second example. Today the extraction succeeds and stores 4294967295, which Pause receives as milliseconds, or roughly 49 days. A test would most likely hit its deadline without any hint that the script is at fault. Under the new rule the minus sign is not a digit, so the line is refused. "6 sleep 20" still gives 20.

The cause is the same in all three places: a prefix or a wrapped value is accepted where the whole word should be a number. I want one small function that takes a complete token and a maximum, accepts only the digits 0 to 9, and compares with the maximum after each digit. Accumulating in a uint64_t keeps this safe, because the value before each step is at most the 32-bit maximum, so ten times that plus nine still fits easily. Leading zeros remain harmless, so "006" is still 6.

I considered std::strtol with an end pointer, but it accepts a leading sign, and the width of long differs between platforms, so the 32-bit limit for pauses would need extra care. Range checks after operator>> are not enough either, because by then "-1" has already become a large positive number, and for pauses that number is inside the permitted range. Checking the characters themselves avoids both problems and keeps the rule easy to state.

The order of the checks in ParseScript matters. Each command branch assigns ok afresh, so merely initialising ok from the request id would let a valid "reply" overwrite the failure. I make the failed request id the first branch of the chain, ahead of the commands. The request field stays unset in that case, which is harmless as long as a refused step is not stored. The header promises false with a message for a line that cannot be read, so these lines join an existing outcome.

Reading the reply id as a token must not disturb the body. Extraction into a std::string stops before the whitespace, just as numeric extraction does for a well-formed id, so std::getline still sees the separating space followed by the body. A visible difference arises when text is glued to the id: "6 reply 262abc" currently sends id 262 with the body "abc", and it will now be refused. The documented form is an id, a space and the body, so I consider that a mistake worth reporting. A plus sign, as in "+262", is refused too, since the rule is digits only.

I leave the uint16_t cast in OnRequest where it is. WriteReply needs that type, and a Scenario can also be built in code without passing through ParseScript. A short comment there can say why the cast is harmless for a parsed script. Clamping or rejecting at playback would be too late anyway, because the line that caused the trouble is no longer known by then. The main program already tests the result of ParseScript, so it needs no change to notice the refused lines.

Tests should pin both sides of each limit. Ids 0 and 65535 are accepted and 65536 is refused, for the request as well as for the reply, while a pause of 4294967295 is accepted and 4294967296 is refused. "abc", "6x" and "-1" as request ids should each make ParseScript return false, and "*" should still store -1. I would also check that a reply body beginning with an extra space keeps that space, and that "6 reply 262" without a body still yields an empty one.

@@ -3,17 +3,68 @@
  * conversation. ParseScript files each step under the latest scenario header; ScriptedHandler then
  * walks its scenario's steps for each request and acts on the connection. It keeps no position
  * between requests, so the same request type gets the same steps again.
+ *
+ * Request ids, reply ids and pauses are plain decimal numbers. A step with any other number fails
+ * the parse, so that a typing error is not played back as some other conversation.
  */
 #include "testing/gameserver/ReplyScript.h"
 
 #include "net/ProtocolIds.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace gameserver {
 
 namespace {
+
+// Request and reply ids are 16 bits wide in a frame; a pause is handed on as 32 bits.
+constexpr uint32_t kMaxId = std::numeric_limits<uint16_t>::max();
+constexpr uint32_t kMaxPause = std::numeric_limits<uint32_t>::max();
+
+// The whole token must be decimal digits and the value at most max. Signs are refused as well: a
+// stream would wrap "-1" to a huge unsigned number instead of failing.
+bool ParseNumber(const std::string& token, uint32_t max, uint32_t& out)
+{
+    if (token.empty())
+        return false;
+    uint64_t value = 0;
+    for (char c : token) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        // Checked at each digit, so that a long token cannot overflow value.
+        if (value > max)
+            return false;
+    }
+    out = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Takes the next token of the line as a number; false also if the line has no further token.
+bool ReadNumber(std::istringstream& in, uint32_t max, uint32_t& out)
+{
+    std::string token;
+    return in >> token && ParseNumber(token, max, out);
+}
+
+// The first word of a step: "*" for every request, otherwise a request id.
+bool ParseRequest(const std::string& token, int& out)
+{
+    if (token == "*") {
+        // -1 lies outside uint16_t and ParseNumber takes no sign, so the wildcard cannot collide
+        // with a request id, neither from the wire nor from the script.
+        out = -1;
+        return true;
+    }
+    uint32_t id = 0;
+    if (!ParseNumber(token, kMaxId, id))
+        return false;
+    out = static_cast<int>(id);
+    return true;
+}
 
 // Each token is one byte in hex: "0 1f" appends the bytes 0 and 31. No tokens at all is accepted
 // and leaves the output empty.
@@ -69,11 +120,12 @@
         ScriptStep step;
         std::string request;
         in >> request >> step.command;
-        // -1 lies outside uint16_t, so the wildcard cannot collide with a real request type.
-        step.request = request == "*" ? -1 : std::atoi(request.c_str());
         bool ok = true;
-        if (step.command == "reply") {
-            ok = static_cast<bool>(in >> step.number);
+        // First in the chain, because the commands below set ok anew.
+        if (!ParseRequest(request, step.request)) {
+            ok = false;
+        } else if (step.command == "reply") {
+            ok = ReadNumber(in, kMaxId, step.number);
             std::string rest;
             std::getline(in, rest);
             // Only the separating space goes; further spaces belong to the body, which may also be
@@ -84,7 +136,7 @@
         } else if (step.command == "raw") {
             ok = ParseHex(in, step.bytes);
         } else if (step.command == "sleep") {
-            ok = static_cast<bool>(in >> step.number);
+            ok = ReadNumber(in, kMaxPause, step.number);
         } else if (step.command != "close" && step.command != "echo") {
             ok = false;
         }
@@ -107,6 +159,7 @@
         if (connection.Closed())
             return;
         if (step.command == "reply")
+            // ParseScript refuses ids above 16 bits, so the cast alters no id of a parsed script.
             connection.WriteReply(static_cast<uint16_t>(step.number), step.bytes);
         else if (step.command == "raw")
             connection.Write(step.bytes);
